A developer who sets `looseScriptsPath` can run Lua modules from a plain folder, but the schemas those scripts request still come only from the script archive. Changing a schema therefore means rebuilding the archive, and running without an archive leaves the scripts with no schemas.

Schemas should also be read from the loose folder, as `proto/<name>`, the layout the archive uses. A loose schema wins over the archived one, and a missing one falls back to the archive. A name with a `..` step goes to the archive alone. Without `looseScriptsPath`, schemas keep coming from the archive.

`LoadScript` registers the script API and then calls `SetProtobufferSource(&ScriptLoader::GetProtobuffer)`. It does this before it tests `looseScriptsPath.empty()`, so the schema source is the same whether or not a loose folder is set. `GetProtobuffer` serves the entry `proto/<name>` from the open archive and has no notion of a folder on disk.

That does not fit what `looseScriptsPath` is for: a development folder of loose Lua files that are tried before the archive. A script and the schema it parses messages with usually change together. If only the script can be loose, the developer either runs new code against an old schema or rebuilds the archive, which is the work the folder is meant to save. With no archive at all, the modules can load but a schema request finds nothing.

Take `looseScriptsPath` set to `scripts` and a request for `login.pb`. Under the present lines the request goes straight to the archive entry `proto/login.pb`, and a file `scripts/proto/login.pb` is ignored. I want that file to be read first and the archive entry to be used only when the file does not exist. Keeping the `proto` folder name means that the loose tree mirrors the archive, so nobody has to learn a second layout.

The obvious shape would be a lambda that captures the root. Whether `SetProtobufferSource` accepts a capturing callable still has to be checked, since it is only ever given a plain function here. I prefer not to depend on that, so I write `GetSchema` as a plain function with the same signature as `GetProtobuffer`, which fits either way. The price is that the root has to live outside the function, in a file-local string named `looseSchemaRoot`. The framework is built from static managers used on the main thread, so this state is not out of place, but it does need a clear lifetime.

`LoadScript` sets that lifetime's start by assigning `looseSchemaRoot` from `looseScriptsPath` each time it reaches this point, including when the path is empty. A second game in the same process therefore cannot inherit the folder of the first. It also means I can install `GetSchema` unconditionally: with an empty root it skips the folder and returns what `GetProtobuffer` returns, which is today's result. The value is a copy, so changing the member later does not move the schema folder in the middle of a run.

The end of the lifetime is in `OnApplicationQuit`. I clear the root after `luaEnv.reset()` and not before, because `Dispose` runs Lua finalizers, and one of them could in principle still ask for a schema. From then on `GetSchema` is still installed but only consults the archive, so code that calls the source after quit gets the same answer as it does now. The comment at the top says that the Lua environment goes last, so it has to mention this small step after it.

Schema names need more care than module names. In a module name a dot separates folders, but in a schema name it is usually part of the file name, as in `login.pb`, so I cannot turn dots into slashes. A `..` step therefore survives and would make the lookup leave the `proto` folder, where the loose tree no longer mirrors the archive. `HasParentStep` compares whole steps, split at either kind of slash. For `../main.lua` the first step is `..`, so the folder is skipped and only the archive is asked, as today. For `a..b.pb` the single step is not equal to `..`, so the file is looked up normally. A name such as `common/../x.pb` is also left to the archive, although it would stay inside the folder; resolving such paths is not worth the extra code.

An empty name skips the folder too, because `scripts/proto/` is not a file. It goes on to `GetProtobuffer`, which gives none for an empty name. In the fallback I call `GetProtobuffer` without first asking whether an archive is open. If it logs a missing archive, that message is useful here, because by then the schema has been found in neither place.

Each request reads the file again, so a schema saved while the game runs is picked up the next time a script asks for it, unless the script side keeps its own copy. One consequence for existing users is that a `proto` folder that already sits in somebody's loose tree is ignored today and will take precedence from now on. That is the purpose of the change, but it is a visible difference.

A test should launch with a loose folder and an archive that both hold `proto/login.pb` with different bytes, and expect the loose bytes. It should also request a schema that only the archive has, run with a loose folder and no archive, and request `../main.lua` with that file present in the loose root, expecting none. A launch with an empty `looseScriptsPath` after one with a folder should return the archive's bytes.

@@ -3,14 +3,17 @@
  * process; that leads to LoadScript, directly or after a resource reload, and LoadScript runs the
  * Lua 'main' script and binds its frame functions. The stages are chained by callbacks that
  * capture `this`, so the object must outlive them. Launch outcomes are reported through EndLaunch,
- * where an empty string means success. OnApplicationQuit takes everything down, with the Lua
- * environment last.
+ * where an empty string means success. With a looseScriptsPath, Lua modules and the scripts'
+ * schemas are read from that folder first and from the script archive second. OnApplicationQuit
+ * takes everything down, with the Lua environment last; only the schema folder's path is
+ * forgotten after it.
  */
 #include "GameMain.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CoreMain.h"
@@ -38,6 +41,42 @@
 
 using QuonCore::GameLaunchResult;
 
+namespace {
+
+using QuonCore::Resource::ScriptLoader;
+
+// The archive keeps its schemas as "proto/<name>"; a loose folder has the same layout.
+constexpr const char* kLooseSchemaFolder = "/proto/";
+
+// The looseScriptsPath of the running game as LoadScript found it; empty for none. It is kept here
+// because the schema source is a plain function, like ScriptLoader::GetProtobuffer.
+std::string looseSchemaRoot;
+
+// True when one step of `name` is "..", which would lead out of the schema folder. A schema name
+// keeps its dots ("login.pb"), unlike a module name, so its steps have to be compared whole:
+// "../login.pb" has such a step and "a..b.pb" has none.
+bool HasParentStep(std::string_view name) {
+  while (true) {
+    const std::string_view::size_type end = name.find_first_of("/\\");
+    if (name.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The scripts' schema source. With a root of "scripts", the schema "login.pb" is read from
+// "scripts/proto/login.pb"; when there is no such file, or no root, the archive answers. The file
+// is read again for each request, so a schema saved while the game runs is seen by the next one.
+std::optional<ScriptLoader::Bytes> GetSchema(const std::string& name) {
+  if (!looseSchemaRoot.empty() && !name.empty() && !HasParentStep(name)) {
+    std::optional<ScriptLoader::Bytes> loose = ScriptLoader::ReadFile(looseSchemaRoot + kLooseSchemaFolder + name);
+    if (loose) return loose;
+  }
+  return ScriptLoader::GetProtobuffer(name);
+}
+
+}  // namespace
+
 void GameMain::Awake() {
   // Has to exist before CoreMain::Init: if the callbacks run within that call, LoadScript may
   // already need it.
@@ -104,7 +143,10 @@
   // instead of using a null pointer.
   if (!luaEnv) return EndLaunch("the Lua runtime is gone");
   QuonCore::Api::RegisterAll(*luaEnv);
-  QuonCore::Api::SysApi::SetProtobufferSource(&ScriptLoader::GetProtobuffer);
+  // Assigned even when the path is empty, so the folder of an earlier game in this process is not
+  // used; later changes to the member have no effect.
+  looseSchemaRoot = looseScriptsPath;
+  QuonCore::Api::SysApi::SetProtobufferSource(&GetSchema);
   if (looseScriptsPath.empty()) {
     luaEnv->AddLoader(&ScriptLoader::GetLuaScript);
   } else {
@@ -207,4 +249,7 @@
   CoreMain::TraceStep("LuaEnv.Dispose");
   if (luaEnv) luaEnv->Dispose();
   luaEnv.reset();
-}
+  // Only now, since a Lua finalizer run by Dispose may still ask for a schema. The source stays
+  // installed and answers from the archive alone.
+  looseSchemaRoot.clear();
+}
